The image tests write the same byte layouts out by hand in more than one test. The 40-byte big-endian header of a 'WDIB' resource is built field by field twice, and the loop that compares a derived 32 x 32 one-bit mask with its expected pixels also stands twice, with the same bit arithmetic. A reader has to compare the copies to see what each test really varies, and a correction to one can miss the other. Please have each layout stated once in this file, with every existing check, expected value and failure label kept as it is.

Two layouts are spelled out twice in these tests. The first is the header of a 'WDIB' resource: a vector of 40 zero bytes into which five `kx::StoreBE` calls write the header size, width, height, plane count and bits per pixel at offsets 0, 4, 8, 12 and 14. The second is the pixel order of a one-bit mask, read with `mask[y * 4 + x / 8] >> (7 - x % 8)` inside a double loop that counts mismatches in `wrong`.

In both pairs the copies agree today, so there is no wrong result to correct. The weakness is that what a test means is buried in what it repeats. The header for the size check differs from the header for the loading test only in 8 by 8 at 8 bits against 2 by 2 at 24 bits, yet each takes six lines, and the plane count of 1 looks as deliberate as the dimensions. The mask loops differ only in where the expected value comes from.

I want one function for each layout, placed in the file's anonymous namespace next to `Diamond`, which is already a small free function for the tests. `WinDibHeader` takes the width, the height and the bits per pixel and returns the 40 bytes. `WrongMaskPixels` takes the mask bytes and a callable that gives the expected bit at (x, y), and returns the number of pixels that differ. Neither needs anything from the test fixture, since the mask reaches the second one as a plain vector.

For the header, the size check currently stores 40 at offset 0, 8 at offsets 4 and 8, 1 at offset 12 and 8 at offset 14. `WinDibHeader(8, 8, 8)` gives the same bytes: 00 00 00 28, then 00 00 00 08 twice, then 00 01 and 00 08, with the remaining 24 bytes zero. The resource therefore still lacks its 256 colours and 64 pixels, which is the point of that case, and the comment saying so stays beside the call. The loading test gets the same layout with 2, 2 and 24.

The loading test goes on to append its pixel rows to the header, so its vector has to stay mutable, and returning the vector by value allows that. The size check has no further writes in the lines that build it, so there the result can be `const`. I don't let the function append colours or pixels as well: one test depends on their absence and the other on exact bytes for each row, so a larger builder would hide the very data under test.

For the mask, take the pixel at (16, 16). Its byte index is 16 * 4 + 2, which is 66, and its shift is 7, so both the present loop and the new function read the top bit of byte 66. `Diamond(16, 16)` is 3, because 32 % 15 + 1 is 3, so the expected bit is 1. At (0, 0) the distance from the centre is 32, more than 12, so `Diamond` gives 0: the expected bit is 0 in the cases where `c.diamond` is true and 1 in the others. The expression `!c.diamond || Diamond(x, y) ? 1 : 0` moves into the lambda unchanged and yields the same values.

The flood-fill test already has its reference answer in a vector called `expect`, so its lambda simply returns `expect[y * 32 + x]`. I keep the comparison between the extracted bit and the returned value directly, rather than turning both into `bool`. That leaves the meaning exactly as it is now: a reference entry other than 0 or 1 would still count as a mismatch instead of quietly passing as set.

The size check on the mask needs care. Both tests assert that `mask.size()` is 128 before they index it, and the loop reads up to index 31 * 4 + 3, which is 127. I could move that assertion into the shared function, but a fatal gtest assertion only returns from the function it stands in, and it needs a `void` one. The test would then carry on after a short mask. So the assertion stays in each test, and the function's comment states the 128 bytes it expects.

I also leave the final `EXPECT_EQ` in each test. A failure then still points to the line of the test concerned and still carries `c.what` or the round number, which a check inside a shared function would need extra parameters or a trace to keep. Returning a count also preserves the most useful part of the present message, namely how many pixels are wrong. The lambda's commas sit inside the parentheses of the function call, so the macro still sees two arguments.

No new test is needed, because the existing ones exercise both functions with different inputs: two header shapes, masks expected to be all ones or a diamond, and the flood-fill rounds. What they should keep pinning down is unchanged, namely that the incomplete bitmap is refused, the complete one loads, and no mask pixel differs from its reference. `bigendian.h` declares `kx::StoreBE` for any address, so the function needs no further include, and nothing outside these tests is affected.

@@ -19,6 +19,32 @@
 
 // A diamond: the pixels within 12 of the centre.
 int Diamond(int x, int y) { return std::abs(x - 16) + std::abs(y - 16) <= 12 ? ((x + y) % 15) + 1 : 0; }
+
+// The 40-byte big-endian header of a 'WDIB' resource: its own size, the
+// width and height, one plane and the bits per pixel; the rest is zero.
+std::vector<uInt8> WinDibHeader(int32 width, int32 height, int16 bits) {
+  std::vector<uInt8> header(40, 0);
+  kx::StoreBE<int32>(header.data(), 40);
+  kx::StoreBE<int32>(header.data() + 4, width);
+  kx::StoreBE<int32>(header.data() + 8, height);
+  kx::StoreBE<int16>(header.data() + 12, 1);
+  kx::StoreBE<int16>(header.data() + 14, bits);
+  return header;
+}
+
+// How many pixels of a 32 x 32 one-bit mask (128 bytes, top row first, bit
+// 0x80 leftmost) differ from expect(x, y), 1 for a set pixel and 0 for a
+// clear one.
+template <class F>
+int WrongMaskPixels(const std::vector<uInt8> &mask, F expect) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int bit = (mask[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+      wrong += bit != expect(x, y);
+    }
+  return wrong;
+}
 
 TEST_F(ImageTest, TableHandsOutTheLastFreedIndexFirstAndGrowsByTwenty) {
   ImageID a = 0, b = 0, c = 0;
@@ -150,12 +176,7 @@
   };
   std::vector<uInt8> bmap{0, 10, 0, 16};  // 10 rows of 16 pixels need 20 bytes more
   bmap.resize(4 + 19);
-  std::vector<uInt8> wdib(40, 0);
-  kx::StoreBE<int32>(wdib.data(), 40);
-  kx::StoreBE<int32>(wdib.data() + 4, 8);
-  kx::StoreBE<int32>(wdib.data() + 8, 8);
-  kx::StoreBE<int16>(wdib.data() + 12, 1);
-  kx::StoreBE<int16>(wdib.data() + 14, 8);  // 256 colours and 64 pixels missing
+  const std::vector<uInt8> wdib = WinDibHeader(8, 8, 8);  // 256 colours and 64 pixels missing
   std::vector<uInt8> dsim(16, 0);
   kx::StoreBE<int32>(dsim.data() + 12, 100);  // records longer than the resource
   const Case cases[] = {
@@ -186,12 +207,7 @@
   for (int y = 0; y < 3; ++y) bmap.insert(bmap.end(), {0xC0, 0x40});
   AddRaw("BMAP", 1, bmap);
   // 'WDIB': 2 x 2 at 24 bits, bottom-up, big-endian header.
-  std::vector<uInt8> wdib(40, 0);
-  kx::StoreBE<int32>(wdib.data(), 40);
-  kx::StoreBE<int32>(wdib.data() + 4, 2);
-  kx::StoreBE<int32>(wdib.data() + 8, 2);
-  kx::StoreBE<int16>(wdib.data() + 12, 1);
-  kx::StoreBE<int16>(wdib.data() + 14, 24);
+  std::vector<uInt8> wdib = WinDibHeader(2, 2, 24);
   const uInt8 rows[] = {0, 0, 255, 0, 255, 0, 0, 0, /* bottom: red, green */ 255, 0, 0, 255, 255, 255, 0, 0};
   wdib.insert(wdib.end(), rows, rows + sizeof rows);
   AddRaw("WDIB", 2, wdib);
@@ -309,10 +325,7 @@
     ASSERT_EQ(ISetIconFamily(fam, one, c.kind == kIcon4Image ? deep : 0, c.kind == kIcon8Image ? deep : 0), 0);
     const std::vector<uInt8> mask = IconPixels(IGetImageField(fam, 4));
     ASSERT_EQ(mask.size(), 128u) << c.what;
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        wrong += ((mask[y * 4 + x / 8] >> (7 - x % 8)) & 1) != (!c.diamond || Diamond(x, y) ? 1 : 0);
+    const int wrong = WrongMaskPixels(mask, [&](int x, int y) { return !c.diamond || Diamond(x, y) ? 1 : 0; });
     EXPECT_EQ(wrong, 0) << c.what;
   }
 }
@@ -347,10 +360,7 @@
     }
     const std::vector<uInt8> mask = IconPixels(IGetImageField(fam, 4));
     ASSERT_EQ(mask.size(), 128u);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        wrong += ((mask[y * 4 + x / 8] >> (7 - x % 8)) & 1) != expect[y * 32 + x];
+    const int wrong = WrongMaskPixels(mask, [&](int x, int y) { return expect[y * 32 + x]; });
     EXPECT_EQ(wrong, 0) << "round " << round;
   }
 }
